OverlapSphere returns its colliders in whatever order Bullet happens to report the contacts, so the order tells the caller nothing. Code that wants the closest object in range has to measure every result again, and a transform's position is a poor measure for a large box or a mesh. Please return the colliders nearest first, judged by how close their surface or volume comes to the sphere's centre, in line with what RaycastAll already promises. The colliders found must stay the same, each listed once; the order of the list is the only difference callers should notice.

At present the Overlaps callback writes straight into the caller's vector. For each contact point it resolves the collider, checks it with ColliderMatches, looks for it in found and appends it when it is new. OverlapSphere then returns that vector as it stands. The order is therefore the order in which contactTest first reports each collider. That order probably follows Bullet's broadphase, so it says nothing about distance and may change when unrelated objects move.

The information needed for a useful order is already in the callback's hands and is thrown away. Every btManifoldPoint carries getDistance(), which is negative by the depth of the overlap. For a spherical probe this depth has a simple meaning: the distance from the sphere's centre to the collider's nearest surface, minus the radius. All results of one query share the same radius, so sorting by this value sorts by closeness to the centre. When the centre lies inside a collider the value drops below minus the radius, which puts that collider ahead of the ones the centre is outside of.

The obvious alternative is to sort by the distance from position to each collider's transform. That is easy but wrong for large shapes: a long wall whose face is one unit away may have its origin twenty units away, and it would come after a small crate at five units. It would also ignore a collider's own centre offset, which ShapeParams has. The contact distance handles both cases, because it is measured against the shape itself, and it needs no further query.

One collider can produce several contact points, and a triangle mesh is the likely case. Keeping the distance of the first point would make the position in the list depend on the reporting order again. So the callback now keeps an Entry per collider, and a later point can only lower the stored distance through std::min. The collider is still listed once. The null test still comes before the call to RecordOf, now as an early return, because ColliderMatches needs a valid record.

Take a query at the origin with radius 5. A sphere collider of radius 1 is centred 4 units away along x, and a box with half extents of 1 is centred 2 units away along z. The contact distances are 4 - 1 - 5 = -2 for the sphere and 1 - 5 = -4 for the box. With the present code the result is sphere then box if Bullet reports the sphere first, and the reverse otherwise. With the new code -4 sorts before -2, so the result is box then sphere in both cases. Similarly, a mesh whose triangles report -1 and then -3 is stored with -3, so it comes between those two.

The entries live in the callback, and OverlapSphere copies the colliders out after sorting. I considered reusing hits_, the scratch buffer meant for RaycastHit values, since that type has both a distance and a collider. But its distance means the length along a cast, and a negative depth in that field would mislead the next reader. A small local struct states what the number is, at the price of one more short-lived vector per query. I use std::stable_sort so that colliders at exactly equal distances keep the order in which Bullet reported them, which is what callers get for them today.

The signature and the return type do not change, and neither do the conditions for accepting a collider, so the same colliders come back. Physics::OverlapSphere documents its result as the colliders touching or inside the sphere and promises no order, so no caller can rightly rely on the present one. Code that takes the first element will now get the nearest collider.

A test should place the near and far colliders in both creation orders and expect the same list each time. It should include a large box whose origin is farther away than a small sphere but whose face is nearer, because that separates surface distance from transform distance. A case with the query centre inside one collider should expect that collider first. A mesh touched by several triangles should still appear once, at the place its nearest triangle earns.

@@ -219,9 +219,17 @@
     btVector3 normal;
 };
 
+// Collects the colliders that the probe overlaps, each with how deep the probe reaches into it.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject* probe, int mask, std::vector<Collider*>& found)
-        : probe(probe), mask(mask), found(found) {}
+    // The distance is Bullet's contact distance, zero or negative. For a sphere as the probe it is
+    // the distance from the centre to the collider's surface minus the radius, so the collider
+    // with the least value is the nearest to the centre.
+    struct Entry {
+        Collider* collider;
+        float distance;
+    };
+
+    Overlaps(const btCollisionObject* probe, int mask) : probe(probe), mask(mask) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectMatches(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
@@ -239,17 +247,25 @@
         Collider* hit = PhysicsWorld::Resolve(
             probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject(),
             probeFirst ? index1 : index0);
-        // One collider can give several contact points, hence the search for it before adding. The
-        // null test must stay first, since RecordOf reads through the pointer.
-        if (hit != nullptr && ColliderMatches(hit, *PhysicsWorld::RecordOf(hit), mask) &&
-            std::find(found.begin(), found.end(), hit) == found.end())
-            found.push_back(hit);
+        // The null test must stay first, since RecordOf reads through the pointer.
+        if (hit == nullptr || !ColliderMatches(hit, *PhysicsWorld::RecordOf(hit), mask))
+            return 0;
+        // One collider can give several contact points, as a mesh does with its triangles. It is
+        // listed once, with the least of their distances.
+        const float distance = point.getDistance();
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [hit](const Entry& kept) { return kept.collider == hit; });
+        if (known == entries.end())
+            entries.push_back({hit, distance});
+        else
+            known->distance = std::min(known->distance, distance);
         return 0;
     }
 
     const btCollisionObject* probe;
     int mask;
-    std::vector<Collider*>& found;
+    // In the order Bullet first reports the colliders; OverlapSphere sorts them.
+    std::vector<Entry> entries;
 };
 
 // Directions are normalised; unlimited lengths stop at the world's query range.
@@ -360,8 +376,17 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-    Overlaps callback(&probe, layerMask, found);
+    Overlaps callback(&probe, layerMask);
     world_->contactTest(&probe, callback);
+    // Nearest to the centre first. The sort is stable, so colliders at equal distances keep the
+    // order in which Bullet reported them.
+    std::stable_sort(callback.entries.begin(), callback.entries.end(),
+                     [](const Overlaps::Entry& a, const Overlaps::Entry& b) {
+                         return a.distance < b.distance;
+                     });
+    found.reserve(callback.entries.size());
+    for (const Overlaps::Entry& entry : callback.entries)
+        found.push_back(entry.collider);
     return found;
 }
 
